The envelope tests leave weak spots. The individual registration's test stops at the opening transport tag, so a missing or misplaced closing tag after the body would pass there. The line-order test reports a failure by a bare index, and the identifier-suffix test does not say which kind failed.

Check that the envelope of every registered kind closes the tags it opens, in order, with optional values both absent and present. Check the header block's line order and CBO for the individual registration and the six non-registration kinds. Failures in these tests should name the kind. Existing checks must stay.

An envelope is written in two halves: the header opens the root and transport tags, and the footer closes them. The two halves come from separate lists, `cabecalho` and `rodape` in `DadosEnvelope`, and each kind supplies its own pair. Nothing in the type ties one list to the other, so a kind can open its transport element and forget to close it, or close the root too early. Only a test can catch that.

The individual registration shows the gap. Its last assertion looks for `cnesDadoSerializado`, `numLote` and the opening `ns4:cadastroIndividualTransport` tag, and then the test ends. Suppose that kind's footer lacked the closing transport tag. The text up to the opening tag would be unchanged, so this assertion would still pass, and the faulty file would only be noticed by whoever tries to import it.

One way out is a whole expected file for this kind, like the ones other kinds probably have. I decide against it. That style pins every blank line, and I would have to state a layout for the individual registration that I cannot derive from the assertions in its own test. It would also do nothing for a kind that joins the registry later. What I need is a property that holds for any correct envelope, and tag nesting is exactly that.

So I write a small checker, `erroDeAninhamento`, which returns an empty string for a sound text and otherwise a short description of the first fault. Returning text instead of a bool means that `EXPECT_EQ` against an empty string prints the fault itself. The checker keeps a stack of open names, skips the XML declaration, ignores the content of self-closing tags, and compares each closing tag with the top of the stack. It also demands exactly one root, because a second top-level element is not a valid document even when every tag is balanced.

The name of a tag needs some care. A root tag may be broken across lines, with `\r\n` straight after the name, so the name ends at a blank, a carriage return, a line feed or a slash. Searching for a blank alone would leave the line break inside the name, and the closing tag would then never match. Slashes inside the namespace addresses do no harm, since the name has already ended before the first attribute.

Take `<a><b></a></b>` as an example. The checker pushes `a`, pushes `b`, meets the closing `a` while `b` is on top, and returns "fecha a com b aberta". For `<a><b></b>` the closing `b` matches, the text runs out with `a` still on the stack, and the result is "sem fechar: a". A checker that always answered with an empty string would make the envelope test worthless, so I give it its own test with one input for each kind of fault, plus a sound text with a broken root tag and a self-closing element.

The test over the kinds walks `registroFichas()`, which the program documents as every kind in the run's order. That is better than a list typed in the test, because a kind added to the registry is then covered without anyone having to remember this file. `DescricaoFicha` carries the envelope pointer, so the loop needs no lookup.

Each kind is written twice. The first pass gives only `Unidade` and `numero`, so the municipality, the professional's values and the registration's own identifier are empty, and optional lines such as the team code are left out. The second pass fills all of them, `sufixoIdentificador` included. The risk differs between the two: an optional line that is skipped must take both of its tags with it, and one that is written must bring both. `numero` has to be a number in both passes, because some kinds pad it.

The line-order loop has a different weakness. It appends `i` to each assertion, so a failure on the second kind prints 1, and the reader has to count entries in the table to learn that it means the kind whose namespace is `fichaprocedimentomaster`. The index is still needed to pick from `namespaces`, so I keep it for that purpose. A `SCOPED_TRACE` with `nomeResumo(c.tipo)` then names the kind for every assertion in the iteration, and the three `<< i` suffixes have no work left to do. The comment that justifies the index by failure reporting has to change with it.

The suffix loop is worse off, since its three assertions carry no message at all. Under the present lines, a failure shows two identifiers and leaves the reader to match them against the table. With the trace, a failure for individual care also prints `FichaAtendimentoIndividual`. I put the trace just ahead of the assertions, so it covers all three.

`nomeResumo` is a better label than the enumerator, which would print as a number after a cast, and better than a new table of names in the test. It is the same name that the program uses in its summaries, and gtest can stream a `std::string_view` into a trace directly.

The header block deserves the same kind-by-kind treatment. `DadosEnvelope` decides two things about it: `lotacaoFormPrincipal` wraps the professional's lines, and `cadastro` leaves the CBO as read. The individual registration's header test pins the second rule for that kind only. I add a table in which the three care kinds with the wrapper, the three flat ones and the individual registration each state their outline and their CBO. With CBO 322245 as input, the six other kinds must give 223505 and the registration must keep 322245. The ine "123" must come out as `0000000123` for all seven.

I leave the domiciliary registration out of that table. Whether its header wraps the professional is not something I can derive with confidence, and an expectation copied from a run would record behaviour without a reason. Its envelope is still covered by the nesting test.

None of this touches the program, and no existing expected value changes. The only new dependency is `<vector>` for the stack. The opening comment of the file describes how results are compared, so it needs a sentence about the nesting check as well, otherwise a reader would think that only whole files and outlines are used.

@@ -4,8 +4,9 @@
  * dados come from the kind's description through de. envelopeEmVolta writes the header, adds the
  * body as one line and writes the footer into a RegistroBuffer. The result is compared either with
  * a whole expected file, turned from plain line ends to CRLF by arquivo, or with the file's tag
- * outline from esqueleto, which checks the order of lines without every value. Smaller tests call
- * the identifier, unit, header and single-line writers directly.
+ * outline from esqueleto, which checks the order of lines without every value. One test runs
+ * erroDeAninhamento over every registered kind's envelope, to see that each tag opened is closed
+ * in its place. Smaller tests call the identifier, unit, header and single-line writers directly.
  */
 #include "record/envelope.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comum/erro.hpp"
 #include "fichas/registro.hpp"
@@ -84,6 +86,50 @@
     return saida;
 }
 
+// The first fault in how the tags of a file nest, in words for the failure message, or "" when
+// there is one root and every tag is closed in its place.
+std::string erroDeAninhamento(std::string_view texto) {
+    std::vector<std::string> abertas;
+    int raizes = 0;
+    std::size_t inicio = texto.find('<');
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = texto.find('>', inicio);
+        if (fim == std::string_view::npos)
+            return "tag sem '>': " + std::string(texto.substr(inicio));
+        std::string_view tag = texto.substr(inicio + 1, fim - inicio - 1);
+        inicio = texto.find('<', fim);
+        // The XML declaration is no element.
+        if (tag.starts_with('?')) continue;
+        const bool fecha = tag.starts_with('/');
+        const bool vazia = tag.ends_with('/');
+        if (fecha) tag.remove_prefix(1);
+        // A root tag broken across lines has its CRLF right after the name.
+        const std::string nome(tag.substr(0, tag.find_first_of(" \r\n/")));
+        if (!fecha) {
+            if (abertas.empty() && ++raizes > 1) return "segunda raiz: " + nome;
+            if (!vazia) abertas.push_back(nome);
+            continue;
+        }
+        if (abertas.empty()) return "fecha sem abrir: " + nome;
+        if (abertas.back() != nome) return "fecha " + nome + " com " + abertas.back() + " aberta";
+        abertas.pop_back();
+    }
+    if (!abertas.empty()) return "sem fechar: " + abertas.back();
+    return raizes == 1 ? "" : "sem raiz";
+}
+
+// The checker itself: a sound text gives "", and each kind of fault is told apart.
+TEST(Aninhamento, ApontaAPrimeiraFalha) {
+    EXPECT_EQ(erroDeAninhamento("<?xml version=\"1.0\"?>\r\n<a\r\n x=\"1\"><b>t</b><c/>\r\n</a>\r\n"),
+              "");
+    EXPECT_EQ(erroDeAninhamento("<a><b></a></b>"), "fecha a com b aberta");
+    EXPECT_EQ(erroDeAninhamento("<a><b></b>"), "sem fechar: a");
+    EXPECT_EQ(erroDeAninhamento("<a></a></b>"), "fecha sem abrir: b");
+    EXPECT_EQ(erroDeAninhamento("<a/><b/>"), "segunda raiz: b");
+    EXPECT_EQ(erroDeAninhamento("<a></a"), "tag sem '>': </a");
+    EXPECT_EQ(erroDeAninhamento(""), "sem raiz");
+}
+
 // Header, body and footer must go in this order: the header opens the root and transport tags that
 // the footer closes.
 std::string envelopeEmVolta(const ValoresEnvelope& v, std::string_view corpo) {
@@ -320,6 +366,29 @@
     EXPECT_THAT(texto, Not(HasSubstr("ineDadoSerializado")));
     EXPECT_THAT(texto, HasSubstr("<cnesDadoSerializado>2345678</cnesDadoSerializado>\r\n"
                                  "<numLote>3</numLote>\r\n<ns4:cadastroIndividualTransport>\r\n"));
+}
+
+// A kind's header and footer are separate lists of lines, so nothing but a test holds them
+// together: whatever the first opens, the second must close, for every kind of the registry.
+TEST(Envelope, CadaTipoFechaAsTagsQueAbre) {
+    for (const DescricaoFicha& ficha : registroFichas()) {
+        SCOPED_TRACE(nomeResumo(ficha.tipo));
+        // With the unit and the number alone, the optional lines are left out whole.
+        ValoresEnvelope v{.dados = ficha.envelope, .Unidade = "2345678", .numero = "45"};
+        EXPECT_EQ(erroDeAninhamento(envelopeEmVolta(v, "<corpo/>")), "") << "sem os opcionais";
+
+        // With every value given, they are written whole.
+        v.IBGE = "4205407";
+        v.UUID = "0";
+        v.profissional = {.CNS = "700000000000001",
+                          .CBO = "223208",
+                          .ine = "123",
+                          .dataAtendimento = "1571150100000"};
+        v.uuidDadoSerializado = "do registro";
+        v.ineDadoSerializado = "0001234567";
+        v.sufixoIdentificador = "-2";
+        EXPECT_EQ(erroDeAninhamento(envelopeEmVolta(v, "<corpo/>")), "") << "com os opcionais";
+    }
 }
 
 // Header outline with the professional's lines inside lotacaoFormPrincipal, and the care date and
@@ -391,9 +460,9 @@
     const std::string namespaces[] = {"fichavacinacaomaster", "fichaprocedimentomaster",
                                       "fichavisitadomiciliarmaster", "fichaatividadecoletiva"};
     for (std::size_t i = 0; i < std::size(casos); ++i) {
-        // The cases are indexed so a failure can name the kind by its position, which also picks
-        // its namespace.
+        // The index picks the kind's namespace; the trace names the kind in a failure.
         const Caso& c = casos[i];
+        SCOPED_TRACE(nomeResumo(c.tipo));
         // A team code on the row does not reach the kinds whose ineDadoSerializado is empty.
         const ValoresEnvelope v{.dados = de(c.tipo),
                                 .IBGE = "1",
@@ -404,13 +473,12 @@
         // ine "555" is set on purpose. The expected lines of visita and atividade coletiva still
         // hold an empty ineDadoSerializado.
         const std::string texto = envelopeEmVolta(v, "<corpo/>");
-        EXPECT_EQ(esqueleto(texto), c.esqueleto) << i;
+        EXPECT_EQ(esqueleto(texto), c.esqueleto);
         // These lines hold the kind's code (14, 7, 8 or 6), IBGE "1", the unit and lot 2, in one
         // stretch up to the transport tag.
-        EXPECT_THAT(texto, HasSubstr(c.linhasProprias)) << i;
+        EXPECT_THAT(texto, HasSubstr(c.linhasProprias));
         EXPECT_THAT(texto,
-                    HasSubstr(" xmlns:ns4=\"http://esus.ufsc.br/" + namespaces[i] + "\">\r\n"))
-            << i;
+                    HasSubstr(" xmlns:ns4=\"http://esus.ufsc.br/" + namespaces[i] + "\">\r\n"));
     }
 }
 
@@ -499,6 +567,7 @@
                                 .UUID = "0",
                                 .numero = "3002",
                                 .sufixoIdentificador = "-2"};
+        SCOPED_TRACE(nomeResumo(c.tipo));
         EXPECT_EQ(identificadorTransporte(v), c.transporte);
         EXPECT_EQ(identificadorFicha(v), c.ficha);
         EXPECT_EQ(identificadorInstalacao(v), c.instalacao);
@@ -622,6 +691,41 @@
                                           "<dataAtendimento>1571133601000</dataAtendimento>\r\n"));
 }
 
+// The same professional in each kind's header: with or without the lotação around its lines, the
+// CBO 322245 written as 223505 except by the registration, and the ine padded by all.
+TEST(HeaderTransport, LinhasECboPorTipo) {
+    struct Caso {
+        TipoFicha tipo;
+        std::string esqueleto;
+        std::string cbo;
+    };
+    const Caso casos[] = {
+        {TipoFicha::AtendimentoIndividual, kHeaderComLotacao, "223505"},
+        {TipoFicha::AtendimentoOdontologico, kHeaderComLotacao, "223505"},
+        {TipoFicha::Vacinacao, kHeaderComLotacao, "223505"},
+        {TipoFicha::Procedimento, kHeader, "223505"},
+        {TipoFicha::VisitaDomiciliar, kHeader, "223505"},
+        {TipoFicha::AtividadeColetiva, kHeader, "223505"},
+        {TipoFicha::CadastroIndividual, kHeader, "322245"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(nomeResumo(c.tipo));
+        const ValoresEnvelope v{.dados = de(c.tipo),
+                                .IBGE = "4205407",
+                                .Unidade = "2345678",
+                                .profissional = {.CNS = "700000000000001",
+                                                 .CBO = "322245",
+                                                 .ine = "123",
+                                                 .dataAtendimento = "1571133601000"}};
+        RegistroBuffer buffer;
+        escreveHeaderTransport(buffer, v);
+        EXPECT_EQ(esqueleto(buffer.texto()), c.esqueleto);
+        EXPECT_THAT(buffer.texto(),
+                    HasSubstr("<cboCodigo_2002>" + c.cbo + "</cboCodigo_2002>\r\n"));
+        EXPECT_THAT(buffer.texto(), HasSubstr("<ine>0000000123</ine>\r\n"));
+    }
+}
+
 // The care date is typed as a number: without one the line is left out, not sent empty.
 TEST(HeaderTransport, DataVaziaFicaDeFora) {
     // With no dataAtendimento given, the lotação closes and the IBGE line follows at once.
